The File Explorer panel tests cover a folder that other programs keep changing only as far as the folder tree goes. They check that a new folder turns up, but never that the rows match the disk once the changes stop. The file list has no such test, although it makes the same promise to follow the disk.

Cover the list in a constantly changing folder: files that come and go, the current file staying current, and the rows matching the disk afterwards. Have the existing tree test end with the same comparison. A stale row or a lost current file would mislead users.

The existing test for a changing folder runs three threads that make and remove folders in `busy`, and slows each reading down through `TFolderListModel::ReadPauseMs`. What it asks about these changes concerns the tree: whether the remembered folder is still selected and whether a folder made meanwhile appears. The panel's list shows the remembered folder inside `busy`, and the threads work in `busy` itself, so they never add or remove an entry that the list has to show.

That leaves a real gap, because the list has a model of its own. `TFolderListModel` is documented to insert, remove and update entries in place so that a view keeps its current item. It is also documented to read the folder once more when changes arrive during a reading. The tree model makes the same promises in separate code. A fault in the list's merging could therefore go unnoticed while the tree test stays green.

The second weakness lies in what the tree test accepts. `treeShows` walks the rows under `busyRow` and answers true as soon as one has the wanted name. It says nothing about rows that should have gone. The hardest moment for a follow-the-disk model is the last change: if it falls during a reading and the extra reading is lost, the view stays wrong until something else happens. A check for a single new name cannot see that while the threads keep causing more readings.

A small example shows the difference. Suppose the disk holds `made-meanwhile` and `runtime-root`, while the tree still has a stale `z5` beside them. `treeShows` finds `made-meanwhile` and the present check passes. The comparison I want sorts both sides and sets three names against two, so it stays false until `z5` goes, and the test fails if it never does.

So the end state has to be compared as a whole, and only when the disk stands still. While the threads run, any listing of the folder is out of date as soon as it is taken, and an exact comparison would fail by chance. The threads must therefore be stoppable in the middle of a test, not only when the scope ends. Today the joining sits in the destructor of a local struct, which gives the test body no clean way to do it.

I move the threads into `TChangingFolder`, which takes the folder and keeps the loop as it is, with the same three prefixes and the same `n % 211` numbering. Each thread first makes its names 0 to 210. At `n` equal to 211 it comes back to number 0, so `mkdir` fails on `z0` if that folder still exists, and `rmdir` removes it. `LeaveAlone` sets the flag, joins the threads and clears the vector. The destructor calls it too, so an early return from a failed `ASSERT` still joins them, and a second call finds nothing left to join.

`TSlowDisk` moves out of the test body beside it unchanged, since both tests need it. I considered copying the two local structs into a second test, but then two copies of thread handling would have to be kept in step, and this is the part of the file where a mistake hangs or crashes the run.

The comparison is `ShowsTheDisk`, which reads the rows under a parent index and the entries of the folder through `QDir`, sorts both and compares them. I sort because the view has its own order, which is a different question from whether the right entries are there. The kinds of entries are a parameter: the tree is compared with folders only, and the list, in the view that shows folders as well as files, with both. None of the names begins with a dot, so hidden entries play no part.

To reach rows below an index other than the view's root, `ShownNames` and `ShownIndex` get a form that takes the parent. The shorter forms stay and pass `View->rootIndex()`, so their callers get what they got before. The `treeShows` lambda is then just `ShownIndex` with `busyRow`, and I replace it without weakening the check: it still waits up to ten seconds for `made-meanwhile`.

The list test puts `page.html` and `old.html` directly into the changing folder, switches to list view and browses there with the threads already running. Once both files are shown it makes `page.html` current. It then writes `made-meanwhile.html` and unlinks `old.html`, and waits for a state in which the first is shown and the second is not. After another half second of changes, the current row must still be `page.html`, which would fail if an update reset the model and the view lost its current item.

After that the test stops the threads and waits for the rows to equal the disk. I read the disk inside the waiting condition; with the threads joined it gives the same answer each time, and the cost is small for at most a few hundred entries here. The current file is checked once more at the end, since the merge that catches up with the final changes may be the one that disturbs it.

In the tree test the comparison has to come last. Stopping the threads before the second restart would mean the program no longer closes and starts with the folder changing around it, which is part of what that test exercises now. So the check that `FilexDirectory` equals `remembered` stays where it is, and only then are the threads stopped. The restarted program has a new panel, so the test must fetch it again instead of using the old `tree` pointer.

Fetching it follows the rule the test already uses after the first restart: take the existing panel if it is visible, otherwise open it. That rule is now needed twice, so it becomes `PanelAfterRestart`. The parent of the tree's current row is the busy folder only while the remembered folder is selected, so the condition checks `TreeSelectedPath` before comparing the rows.

The tests should pin down outcomes, not timing. I assert nothing about how many readings happen or how fast a row appears, because both depend on the machine. The waits end as soon as the condition holds, with ten seconds as the limit. What remains an assumption is that the system's change notification reaches the list as reliably as it reaches the tree; both models use the same watcher class, so it probably does.

@@ -1,6 +1,7 @@
 // The File Explorer panel in the running program: a folder's tree and files,
 // the file masks, sorting, opening, showing the active document's folder,
-// project mode, and panel files dropped into documents.
+// project mode, panel files dropped into documents, and folders that other
+// programs change while the panel shows them.
 #include "programharness.h"
 
 #include "childform.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDockWidget>
 #include <QImage>
 #include <QMessageBox>
@@ -28,25 +30,45 @@
 
 namespace {
 
-// The names the view shows under its root, once the file system model has
-// read the folder.
-QStringList ShownNames(QTreeView *View)
+// The names the view shows under Parent (its root without one), once the
+// file system model has read the folder.
+QStringList ShownNames(QTreeView *View, const QModelIndex &Parent)
 {
     QStringList names;
     QAbstractItemModel *m = View->model();
-    const QModelIndex root = View->rootIndex();
-    for (int r = 0; r < m->rowCount(root); ++r)
-        names << m->index(r, 0, root).data().toString();
+    for (int r = 0; r < m->rowCount(Parent); ++r)
+        names << m->index(r, 0, Parent).data().toString();
     return names;
 }
 
+QStringList ShownNames(QTreeView *View)
+{
+    return ShownNames(View, View->rootIndex());
+}
+
+QModelIndex ShownIndex(QTreeView *View, const QModelIndex &Parent, const QString &Name)
+{
+    QAbstractItemModel *m = View->model();
+    for (int r = 0; r < m->rowCount(Parent); ++r)
+        if (m->index(r, 0, Parent).data().toString() == Name)
+            return m->index(r, 0, Parent);
+    return {};
+}
+
 QModelIndex ShownIndex(QTreeView *View, const QString &Name)
 {
-    QAbstractItemModel *m = View->model();
-    for (int r = 0; r < m->rowCount(View->rootIndex()); ++r)
-        if (m->index(r, 0, View->rootIndex()).data().toString() == Name)
-            return m->index(r, 0, View->rootIndex());
-    return {};
+    return ShownIndex(View, View->rootIndex(), Name);
+}
+
+// Whether the rows under Parent are the entries of Folder on the disk (those
+// of Kinds), no more and no fewer; their order does not matter.
+bool ShowsTheDisk(QTreeView *View, const QModelIndex &Parent, const QString &Folder, QDir::Filters Kinds)
+{
+    QStringList shown = ShownNames(View, Parent);
+    QStringList onDisk = QDir(Folder).entryList(Kinds | QDir::NoDotAndDotDot);
+    shown.sort();
+    onDisk.sort();
+    return shown == onDisk;
 }
 
 TpnFilex *ShowPanel(TProgramHarness &H)
@@ -56,6 +78,53 @@
     H.WaitFor([] { return TpnFilex::Instance() && TpnFilex::Instance()->isVisible(); }, 3000);
     return TpnFilex::Instance();
 }
+
+// The panel of a program started again: the one that came back with its
+// dock, else opened now.
+TpnFilex *PanelAfterRestart(TProgramHarness &H)
+{
+    TpnFilex *p = TpnFilex::Instance();
+    return p && p->isVisible() ? p : ShowPanel(H);
+}
+
+// A folder that other programs change all the time: threads make and remove
+// folders in it until LeaveAlone (or the end of the object).
+class TChangingFolder
+{
+public:
+    explicit TChangingFolder(const QString &Folder)
+    {
+        const QByteArray bytes = Folder.toUtf8();
+        for (const char *prefix : {"/remote_tests-", "/z", "/tmp."})
+            FThreads.emplace_back([this, bytes, prefix] {
+                for (unsigned n = 0; !FStop; ++n) {
+                    const QByteArray name = bytes + prefix + QByteArray::number(n % 211);
+                    if (::mkdir(name.constData(), 0755) != 0)
+                        ::rmdir(name.constData());
+                }
+            });
+    }
+    ~TChangingFolder() { LeaveAlone(); }
+    // The folder stays as it is once this returns.
+    void LeaveAlone()
+    {
+        FStop = true;
+        for (std::thread &t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// A busy disk: each reading takes longer than the changes take to come.
+struct TSlowDisk
+{
+    TSlowDisk() { TFolderListModel::ReadPauseMs = 30; }
+    ~TSlowDisk() { TFolderListModel::ReadPauseMs = 0; }
+};
 
 // The tests set the panel's settings directly; each test starts with them
 // as a fresh program has them (the tests share one process, and a filter
@@ -220,13 +289,54 @@
     }
 }
 
+// The list of a folder that other programs change all the time follows it: a
+// file made meanwhile shows up, a removed one goes, and the current file
+// stays the current one. Once the others stop, the list has exactly the
+// entries that the disk has.
+TEST_F(FilePanel, TheListFollowsAChangingFolderAndKeepsItsCurrentFile)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString busy = h.Path(QStringLiteral("busy"));
+    h.WriteFile(QStringLiteral("busy/page.html"), "<p>kept</p>\n");
+    const QString old = h.WriteFile(QStringLiteral("busy/old.html"), "<p>old</p>\n");
+    TpnFilex *p = ShowPanel(h);
+    ASSERT_NE(p, nullptr);
+    p->SetView(1); // the list shows folders and files
+    QTreeView *list = p->FileList;
+    TChangingFolder others(busy);
+    TSlowDisk slowDisk;
+    p->BrowseTo(busy);
+    auto lists = [&](const QString &Name) { return ShownIndex(list, Name).isValid(); };
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return lists(QStringLiteral("page.html")) && lists(QStringLiteral("old.html")); }, 10000));
+    list->setCurrentIndex(ShownIndex(list, QStringLiteral("page.html")));
+
+    // One file comes and one goes while the folder keeps changing.
+    h.WriteFile(QStringLiteral("busy/made-meanwhile.html"), "<p>new</p>\n");
+    ASSERT_EQ(::unlink(old.toUtf8().constData()), 0);
+    EXPECT_TRUE(h.RunUntil(
+        [&] { return lists(QStringLiteral("made-meanwhile.html")) && !lists(QStringLiteral("old.html")); }, 10000));
+    h.RunUntil([] { return false; }, 500); // more changes read meanwhile
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("page.html"));
+
+    // The last changes are not missed, also those made during a reading.
+    others.LeaveAlone();
+    EXPECT_TRUE(h.RunUntil(
+        [&] { return ShowsTheDisk(list, list->rootIndex(), busy, QDir::Dirs | QDir::Files); }, 10000))
+        << ShownNames(list).join(u',').toStdString();
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("page.html"));
+    EXPECT_EQ(p->ListFolder(), busy);
+}
+
 // A folder remembered inside a large folder that other programs change all
 // the time (entries made and removed around it while the tree reads it)
 // comes back after a restart: the tree's current row and the list are that
 // folder; the tree follows the changing folder (a folder made meanwhile
 // shows up) and stays where the user scrolled it (it used to jump back to
 // the chosen folder at each change, moving the rows under the pointer); and
-// the same folder is stored at the next exit.
+// the same folder is stored at the next exit. Once the others stop, the tree
+// has exactly the folders that the disk has.
 TEST_F(FilePanel, ComesBackToTheRememberedFolderInsideALargeChangingFolder)
 {
     TProgramHarness h;
@@ -242,37 +352,10 @@
     FilexProject = false;
     FilexDirectory = remembered;
     // Others make and remove folders above and below it all along.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> others;
-    for (const char *prefix : {"/remote_tests-", "/z", "/tmp."})
-        others.emplace_back([&stop, bytes, prefix] {
-            for (unsigned n = 0; !stop; ++n) {
-                const QByteArray name = bytes + prefix + QByteArray::number(n % 211);
-                if (::mkdir(name.constData(), 0755) != 0)
-                    ::rmdir(name.constData());
-            }
-        });
-    struct TJoin
-    {
-        std::atomic<bool> &Stop;
-        std::vector<std::thread> &Threads;
-        ~TJoin()
-        {
-            Stop = true;
-            for (std::thread &t : Threads)
-                t.join();
-        }
-    } join{stop, others};
-    // A busy disk: each reading takes longer than the changes take to come.
-    struct TSlowDisk
-    {
-        TSlowDisk() { TFolderListModel::ReadPauseMs = 30; }
-        ~TSlowDisk() { TFolderListModel::ReadPauseMs = 0; }
-    } slowDisk;
+    TChangingFolder others(busy);
+    TSlowDisk slowDisk;
     ASSERT_TRUE(h.Restart());
-    TpnFilex *panel = TpnFilex::Instance();
-    if (!panel || !panel->isVisible())
-        panel = ShowPanel(h);
+    TpnFilex *panel = PanelAfterRestart(h);
     ASSERT_TRUE(panel);
     QTreeView *tree = panel->ShellTree;
     QPersistentModelIndex busyRow;
@@ -296,16 +379,22 @@
     ASSERT_FALSE(chosenInView());
     // A folder made while the busy folder keeps changing shows in the tree.
     ASSERT_EQ(::mkdir((bytes + "/made-meanwhile").constData(), 0755), 0);
-    auto treeShows = [&](const QString &Name) {
-        for (int r = 0; r < tree->model()->rowCount(busyRow); ++r)
-            if (tree->model()->index(r, 0, busyRow).data().toString() == Name)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(h.RunUntil([&] { return treeShows(QStringLiteral("made-meanwhile")); }, 10000));
+    EXPECT_TRUE(
+        h.RunUntil([&] { return ShownIndex(tree, busyRow, QStringLiteral("made-meanwhile")).isValid(); }, 10000));
     EXPECT_EQ(panel->TreeSelectedPath(), remembered);
     h.RunUntil([] { return false; }, 500); // more changes read meanwhile
     EXPECT_FALSE(chosenInView());
     ASSERT_TRUE(h.Restart());
     EXPECT_EQ(FilexDirectory, remembered);
-}
+    // The others stop: the new program's tree ends up as the disk is.
+    others.LeaveAlone();
+    panel = PanelAfterRestart(h);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+            return panel->TreeSelectedPath() == remembered
+                   && ShowsTheDisk(panel->ShellTree, panel->ShellTree->currentIndex().parent(), busy, QDir::Dirs);
+        },
+        10000))
+        << panel->TreeSelectedPath().toStdString();
+}
